These tests write the same things out twice. A file opened by path is described by its version and tree. The in-memory image is compared through a separately assembled string with the version typed in as 1.0, so the version the image reports is never checked. The shell command that runs Python is also quoted and joined by hand in both places that need it. Describe opened files in one way, whether they come from a path or from memory, and build the Python commands in one way. Keep the existing expectations, including version 1.0 for the written material.

readAll does two jobs: it opens a file read-only from a path, and it turns the opened LumfFile into text, either "not opened: " with the last failure or a version line followed by describeTree of the root. The test of the copied material also has a LumfFile made from bytes in memory. It cannot use readAll for that one, because readAll accepts only a path. So it rebuilds the text itself as "version 1.0\n" plus describeTree of the image's root node.

That rebuilt text is more than a repetition. The version line on the left-hand side is a literal, so the comparison never asks the image for its version. Suppose the image opens, its tree reads correctly, but getVersionMajor and getVersionMinor give 1 and 1. Today the left side is still "version 1.0" plus the tree, which equals expected, and the check passes. Once the text comes from the image itself, the left side starts with "version 1.1", and the comparison fails as it should.

The natural cut is between opening and describing. I move the describing half into describeFile, which takes a const LumfFile&, and leave readAll as the function that opens a path and passes the result on. LumfFile is not copyable, but a temporary binds to a const reference and lives until the call has returned its string, so readAll needs no named variable. An overload of readAll for bytes would also work, but it would open the image out of the test's sight and still need the same shared function underneath.

The literal did have one useful effect: because the image text had to equal expected, it also pinned expected to version 1.0. If I only replaced the literal, a file written with another version could pass as long as all the readings agreed. I therefore state that expectation directly, next to the other checks on what the comparison rests on: expected must begin with "version 1.0\n". This already holds whenever the present comparison passes, so it asks nothing new of the program. If the written file did not open, expected would begin with "not opened: ", and this check would stop the test with the reason printed.

I keep the ASSERT_TRUE on image.isOpen(). describeFile would turn a failed opening into a text that differs from expected, so the assertion is not strictly needed. It still ends the test at once with the failure as its message, and this cleanup should not take any check away.

The second repetition is the Python command line. copyToNewestFormat joins the quoted interpreter, script and two paths with spaces, and the listing of the material names does the same with -c, an inline script and one path. The separators and quotes sit between the arguments, which makes it hard to see what is actually run. A small pythonCommand that takes the arguments as a vector of strings and quotes each one leaves both callers with just their argument lists. run and capture stay separate, since one needs only the exit status and the other needs the output.

The only visible difference in those commands is that -c is now quoted too. For a file /tmp/a/changed.lumf, the present command ends in -c, the quoted script and '/tmp/a/changed.lumf'; the new one has '-c' in the same position. The shell strips the quotes, so Python receives the same argument in both cases. The inline script contains double quotes but no single quotes, so wrapping it in single quotes remains sound. quoted takes a filesystem path, and a string passed through it keeps its characters on the POSIX systems these shell commands assume.

No new test case is needed, because the image comparison itself becomes the check on the image's version, for lazy and whole reading alike. The expected listing "['added', 'kept']\n" stays as it is and confirms that the inline script still runs with the right argument. The superblock checks after the copy likewise still depend on copyToNewestFormat having run its script. No include has to change, since the new functions use only strings, vectors and what these lines already call.

@@ -55,13 +55,22 @@
     ASSERT_TRUE(file.close());
 }
 
+/// The shell command that runs Python with `arguments`, each one quoted.
+std::string pythonCommand(const std::vector<std::string>& arguments)
+{
+    std::string command = tools::quoted(LUMF_PYTHON);
+    for (const std::string& argument : arguments)
+        command += " " + tools::quoted(argument);
+    return command;
+}
+
 /// Copies the file at `source` into a new file of the newest format at
 /// `target` (copy_to_newest_format.py).
 bool copyToNewestFormat(const std::filesystem::path& source, const std::filesystem::path& target)
 {
-    return tools::run(tools::quoted(LUMF_PYTHON) + " "
-        + tools::quoted(std::string(LUMF_TEST_FIXTURE_SCRIPTS) + "/copy_to_newest_format.py") + " "
-        + tools::quoted(source) + " " + tools::quoted(target));
+    const std::string script
+        = std::string(LUMF_TEST_FIXTURE_SCRIPTS) + "/copy_to_newest_format.py";
+    return tools::run(pythonCommand({ script, source.string(), target.string() }));
 }
 
 /// The version of the superblock of the file at `path`, which has no user
@@ -109,15 +118,20 @@
     return text;
 }
 
-/// The version and tree of the file at `path` opened read-only, lazily or
-/// whole; the failure when it does not open.
-std::string readAll(const std::filesystem::path& path, bool lazy)
-{
-    const LumfFile file(path.string(), false, true, lazy);
+/// The version and tree of `file`, just opened from a path or from memory;
+/// the failure when it did not open.
+std::string describeFile(const LumfFile& file)
+{
     if (!file.isOpen())
         return "not opened: " + lumf::getLastFailure();
     return "version " + std::to_string(file.getVersionMajor()) + "."
         + std::to_string(file.getVersionMinor()) + "\n" + describeTree(*file.getRootNode());
+}
+
+/// The description of the file at `path` opened read-only, lazily or whole.
+std::string readAll(const std::filesystem::path& path, bool lazy)
+{
+    return describeFile(LumfFile(path.string(), false, true, lazy));
 }
 
 } // namespace
@@ -133,6 +147,7 @@
     ASSERT_EQ(superblockVersion(newest), 3);
     const std::string expected = readAll(written, false);
     // What the comparison rests on was read.
+    ASSERT_EQ(expected.rfind("version 1.0\n", 0), 0u) << expected;
     ASSERT_NE(expected.find("/kept/Parts/11' "), std::string::npos) << expected;
     ASSERT_NE(expected.find("\"three\""), std::string::npos) << expected;
     ASSERT_EQ(expected.find("unreadable"), std::string::npos) << expected;
@@ -142,7 +157,7 @@
         const std::string bytes = tools::fileBytes(newest);
         const LumfFile image(bytes.data(), bytes.size(), lazy);
         ASSERT_TRUE(image.isOpen()) << lumf::getLastFailure();
-        EXPECT_EQ("version 1.0\n" + describeTree(*image.getRootNode()), expected);
+        EXPECT_EQ(describeFile(image), expected);
     }
 }
 
@@ -181,11 +196,10 @@
             ASSERT_NE(kept, nullptr);
             ASSERT_NE(original.getMaterial("kept"), nullptr);
             EXPECT_EQ(describeTree(*kept), describeTree(*original.getMaterial("kept")));
-            const std::string listed = tools::capture(tools::quoted(LUMF_PYTHON) + " -c "
-                    + tools::quoted("import h5py, sys; f = h5py.File(sys.argv[1], \"r\"); "
-                                    "print(sorted(f[\"com.orvane.Materials\"]))")
-                    + " " + tools::quoted(changed),
-                scratch.path());
+            const std::string script = "import h5py, sys; f = h5py.File(sys.argv[1], \"r\"); "
+                                       "print(sorted(f[\"com.orvane.Materials\"]))";
+            const std::string listed = tools::capture(
+                pythonCommand({ "-c", script, changed.string() }), scratch.path());
             EXPECT_EQ(listed, "['added', 'kept']\n");
         }
     }
